Searches limited to the selection break as soon as they are repeated. The first search selects what it finds, so the next Find Next or Find Previous takes that occurrence as its whole scope, beeps and drops the selection. Pressing again searches the entire document and can stop outside the text the user had chosen. With nothing selected at the start, every second repetition beeps for the same reason. Repeated searches should keep to the scope of the search they repeat, also after a found occurrence has been typed over, and beep only when that scope has no further occurrence.

SearchOrReplace serves both the search confirmed in the dialog and its repetitions. It copies lastSearch(), builds the options and passes SelectionOnly on whenever search.SelectionOnly is set. That flag tells searchReplace to use whatever is selected at the moment of the call as the scope. For the first search this is correct, because the selection is still the text the user marked.

The trouble starts with the result of that first search. A successful search without Replace selects the occurrence, so the user's selection is gone and nothing in this function has kept it. The next call passes SelectionOnly again, and now the scope is the occurrence itself. ContinueFromCaret is true by then, so EntireScope is absent and a forward search starts at the caret, which stands at the end of that scope. Nothing can be found there.

A concrete case shows the pattern. The text is "ab ab ab ab", with occurrences of "ab" at byte positions 0, 3, 6 and 9, and the user selects positions 0 to 8, which is the first three. The dialog search from the start of the selection finds 0 to 2. Find Next then searches the scope 0 to 2 from position 2, finds nothing, beeps and collapses the selection to position 2. Another Find Next has no selection, so the scope is the whole document, and it finds 3 to 5. The beeps and the finds alternate like this until the occurrence at 9 is selected, although it lies outside what the user chose.

The same mechanism affects a search with SelectionOnly set and nothing selected. Its scope is the whole document, but its first hit creates a selection, so the following repetition is confined to that hit. The remembered scope therefore has to cover this case too, as the whole text, and not just a real selection.

The simplest alternative is to drop SelectionOnly for every repetition. That would cure the false beeps, but the search would then walk out of the selection without any sign, which defeats the option the user ticked. I prefer to remember the scope when a search takes it from the selection and to reuse it for the repetitions.

TEditorForm is declared in a header that stays as it is, so the scope lives in this file as a small structure in an anonymous namespace. One instance is enough, because the search settings it belongs to are also shared by all documents. It holds a QPointer to the form it was taken from, so a closed form can never be mistaken for another one, and a search in a different document does not use it. A search confirmed in RunSearchDialog forgets it, since that search defines its scope afresh; a cancelled dialog returns earlier and leaves it alone.

The start is stored as a byte position, and the end as its distance in bytes from the end of the text. This matters because the natural thing to do between two repetitions is to type over the occurrence just found. In the example the distance is 3. If the occurrence at 3 to 5 is replaced by "xyz", the text grows from 11 to 12 bytes and the scope ends at 9, which still includes the third "ab", now at 7 to 9. A fixed end position of 8 would cut it off. The same property keeps the scope right after a replace run inside it.

This choice has one limit I accept: text inserted or removed outside the scope shifts one of its ends by that amount if the caret is then put back inside. Following every change of the control would remove that limit, but it needs a connection to modification notifications for each document. I find that too heavy for a convenience of repeated searching.

A repetition has to be told apart from a fresh choice by the user. I record the selection that each such search leaves behind. The remembered scope applies only if either nothing is selected or the selection is exactly the recorded one, and only if it lies within the scope. If the user marks something else, that selection becomes the scope, as it does today. If the caret is moved out of the scope with nothing selected, the search covers the whole document from the caret, also as today. I also require ContinueFromCaret, because while it is false the next search is meant to cover its whole scope.

searchReplace has no parameter for an explicit range, but a selection with SelectionOnly and EntireScope is one. For a repetition I select the part of the scope still ahead: from the end of the current selection to the end of the scope going forwards, or from the start of the scope to the start of the current selection going backwards. That gives the same starting points as an ordinary repeated search, which passes over the selected text. I use SCI_SETSELECTION for this because it does not scroll the caret into view, so the window does not jump while the range is set up.

Two details need care. When the part ahead is empty, for instance when the last occurrence ends exactly where the scope ends, an empty selection would make searchReplace fall back to the whole document. The search must be skipped in that case and count as having found nothing. When the search does run and fails, the temporary range is still selected, and collapseSelection would move the caret to the end of the scope, or to its start going backwards. I therefore save the caret and the anchor beforehand and put them back before the collapse.

With the new behaviour the example runs as the user expects. The finds are 0 to 2, 3 to 5 and 6 to 8, and the next Find Next beeps and leaves the caret at 8. Further repetitions forwards keep beeping, because the caret is still within the scope and nothing is ahead of it. Find Previous from there selects 6 to 8 again, just as it would in an unlimited search, and then 3 to 5 and 0 to 2.

In SearchOrReplace, searches without SelectionOnly neither read nor write the remembered scope, and their options are built as before. A replace run still takes the current selection as its scope and still asks through SynEditorReplaceText. It records its scope as well, so a Find Next after it also stays in that part of the text as long as the caret is there.

A test should pin the sequence above in both directions, with the beep count and the caret after the last one. It should also cover a search with nothing selected, which must go on from hit to hit without beeping in between, and an occurrence typed over with a longer text. Finally, marking a different range between two repetitions should make that range the scope, and confirming the dialog again should do the same with the selection of that moment.

@@ -1,5 +1,6 @@
 // Search and replace in a document: the search operations of TEditor, the search and
-// replace dialogs, repeated searches, and the question asked for every occurrence.
+// replace dialogs, repeated searches and the scope they keep to, and the question asked for
+// every occurrence.
 
 #include "editor/frmEditor.h"
 
@@ -14,6 +15,76 @@
 #include <QTabWidget>
 
 #include <memory>
+
+// ---------------------------------------------------------------------------------------
+// The scope of searches limited to the selection
+
+namespace {
+
+// A search selects what it finds, so afterwards the selection no longer tells which part of
+// the document the search was limited to. This keeps that part for the repeated searches;
+// there is one for the whole program, as there is one last search. Positions are bytes.
+struct SelectionScope {
+    using Sci = QsciScintillaBase;
+
+    QPointer<TEditorForm> form;
+    long start = 0;
+    // The end, as its distance from the end of the text: typing over an occurrence or
+    // replacing inside the scope leaves it right.
+    long tail = 0;
+    // The selection that the last search left behind.
+    long leftStart = 0;
+    long leftEnd = 0;
+
+    void forget() { form.clear(); }
+
+    // Takes the selection as the scope, or the whole text when nothing is selected.
+    void remember(TEditorForm *searched)
+    {
+        form = searched;
+        const long from = searched->SynEditor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+        const long to = searched->SynEditor->SendScintilla(Sci::SCI_GETSELECTIONEND);
+        start = from != to ? from : 0;
+        tail = from != to ? searched->SynEditor->SendScintilla(Sci::SCI_GETLENGTH) - to : 0;
+    }
+
+    void noteSelectionLeft()
+    {
+        leftStart = form->SynEditor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+        leftEnd = form->SynEditor->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    }
+
+    // Whether a repeated search goes on in this scope: the user has selected nothing else
+    // since, and the caret is still inside.
+    bool continuesIn(const TEditorForm *searched) const
+    {
+        if (form.data() != searched)
+            return false;
+        const long from = searched->SynEditor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+        const long to = searched->SynEditor->SendScintilla(Sci::SCI_GETSELECTIONEND);
+        if (from != to && (from != leftStart || to != leftEnd))
+            return false;
+        return from >= start && to <= searched->SynEditor->SendScintilla(Sci::SCI_GETLENGTH) - tail;
+    }
+
+    // Selects the part of the scope that lies ahead of the selection in the search
+    // direction, without scrolling; false when there is none.
+    bool selectRemaining(bool backwards) const
+    {
+        TSynEdit *editor = form->SynEditor;
+        const long from = backwards ? start : editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
+        const long to = backwards ? editor->SendScintilla(Sci::SCI_GETSELECTIONSTART)
+                                  : editor->SendScintilla(Sci::SCI_GETLENGTH) - tail;
+        if (from >= to)
+            return false;
+        editor->SendScintilla(Sci::SCI_SETSELECTION, static_cast<unsigned long>(to), from);
+        return true;
+    }
+};
+
+SelectionScope selectionScope;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TEditor: ISearchActions
@@ -67,6 +138,8 @@
     dialog->storeInto(lastSearch());
     dialog.reset();
     ContinueFromCaret = lastSearch().FromCaret;
+    // A search from the dialog takes its scope anew.
+    selectionScope.forget();
     // An empty search text keeps the settings and searches nothing.
     if (!lastSearch().Text.isEmpty())
         SearchOrReplace(replace, lastSearch().Backwards);
@@ -75,6 +148,12 @@
 void TEditorForm::SearchOrReplace(bool replace, bool backwards)
 {
     const LastSearch search = lastSearch();
+    // A repeated search keeps to the scope of the one before; the selection is by now only
+    // the occurrence found last.
+    const bool repeated =
+        search.SelectionOnly && !replace && ContinueFromCaret && selectionScope.continuesIn(this);
+    if (search.SelectionOnly && !repeated)
+        selectionScope.remember(this);
     SearchOptions options;
     if (replace)
         options |= SearchOption::Replace | SearchOption::ReplaceAll | SearchOption::Prompt;
@@ -82,25 +161,36 @@
         options |= SearchOption::Backwards;
     if (search.MatchCase)
         options |= SearchOption::MatchCase;
-    if (!ContinueFromCaret)
+    // What remains of a repeated search's scope is selected below and searched as a whole.
+    if (!ContinueFromCaret || repeated)
         options |= SearchOption::EntireScope;
     if (search.SelectionOnly)
         options |= SearchOption::SelectionOnly;
     if (search.WholeWords)
         options |= SearchOption::WholeWord;
 
-    const int found = searchReplace(*SynEditor, search.Text, search.Replacement, options,
-                                    [this](const QString &searchText, const QString &replacement, int line,
-                                           int column) {
-                                        return SynEditorReplaceText(searchText, replacement, line, column);
-                                    });
+    const long caret = SynEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long anchor = SynEditor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    int found = 0;
+    // With nothing left of the scope there is nothing to select, and an empty selection
+    // would stand for the whole document.
+    if (!repeated || selectionScope.selectRemaining(backwards))
+        found = searchReplace(*SynEditor, search.Text, search.Replacement, options,
+                              [this](const QString &searchText, const QString &replacement, int line,
+                                     int column) {
+                                  return SynEditorReplaceText(searchText, replacement, line, column);
+                              });
     if (found == 0) {
+        if (repeated)
+            SynEditor->SendScintilla(QsciScintillaBase::SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
         // No message: a beep, and the selection gives way to the caret on the side the
         // search went.
         prompts().beep();
         collapseSelection(*SynEditor, backwards);
     }
     ContinueFromCaret = true;
+    if (search.SelectionOnly)
+        selectionScope.noteSelectionLeft();
     if (ConfirmReplaceDialog)
         delete ConfirmReplaceDialog.data();
 }
